The record command tests write their records one or two at a time. A list of tickers costs one command call for each record, so that repeated path is the one worth speeding up. Yet a shortcut that carries a stale row or sheet from one call to the next could pass unnoticed. Please cover long runs of replaced and appended records, appends with other writes to the settings sheet between them, and a replace call after the settings sheet has come into being. The program's behaviour stays as it is, and the existing checks remain.

`AddNewRecord` and `ReplaceTickerOnProject` each take a single record, so a list of tickers costs one call for each entry. What a call has to find out first, such as the settings sheet and, for an append, the last used cell, is probably found again every time. That repetition makes a run of calls the path where a speed-up would pay. The commands themselves live elsewhere, so what I can do in this test code is make that path safe to speed up.

The weakness is in what the present cases exercise. The replace case writes one record, looks at its row, and goes on to the next. Its last table write before the defaults check puts the digits ticker "0700" into row 4. That shows one call is right, but says little about forty calls in a row. A faster version that remembers something between calls could go wrong exactly there, and nothing here makes such a run.

The most tempting shortcut for appends is to remember the next free row. Take a project where "one" is appended into row 3, after which `ReplaceTickerOnProject` writes "far" into row 8. The sheet's last used cell is now in row 8, so the next append belongs in row 9. A remembered row would put it into row 4. The present lines have no case that mixes the two commands, so that mistake would pass. With the new case, row 9 has to hold "TWO" with the rest of its record.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and on its load, and it would say nothing about wrong rows. Counting the lookups would need a hook inside the commands, which they do not offer, and it would tie the tests to one way of working. Checking where the records end up leaves the implementation free and still catches a faulty shortcut.

The run length is one constant, `kRun`, set to 40. That is enough to go well past the first few rows, and it stays small enough to keep the tests cheap. `RunTicker` gives every record its own ticker, from "RUN0" to "RUN39", so two records that swap places or overwrite each other show up as a mismatch. Each comparison also prints its index, which tells a reader where the run went wrong.

For replacements I extend the existing case rather than set up a second project. The run goes from the bottom up, from row 42 to row 3, because an ascending run would let a command that merely steps to the next row pass. The rows are then compared with row 3 of the same run, with only the ticker changed, so every other column has to agree as well. Row 43 must stay empty. The defaults check that already follows now also shows that the run leaves row 2 alone. The dates are zero in this run, since its subject is the row each record lands in.

For appends, the first half of the run goes in with the project as the active workbook. The second half goes in after `app_->Workbooks()->Add()` has made another workbook active. The command writes to the workbook noted through `ActivateWorkBookName`, so the switch must not matter. RUN19 therefore belongs in row 22 and RUN20 directly below it in row 23, and the first cell of row 43 stays empty. A shortcut that keeps the active sheet instead of the noted workbook fails at the halfway point.

The mixed case adds two more situations. Writing "gap" into row 5, above the last used row, must not move the next append, so "three" goes into row 10. A note in C14 moves the end of the sheet down. The two records after it then have to take rows 15 and 16, which shows that the first of them counts as the new last row. At the end, the tickers in rows 3, 5 and 8 are read again, so an append that overwrote one of them would be noticed.

The case without a settings sheet has a similar gap. Today it makes one call, finds "kept" untouched, and stops. A command that remembers the missing sheet would pass, yet it would ignore a project created later. I check the dialog history straight after that first call, then create the project and replace row 3 again, expecting "LATE". The history check at the end stays and covers the second half too.

All of these expectations follow from what the commands promise today: a record goes into the row given, or below the last used cell of the noted workbook's settings sheet. I therefore expect them to hold with the program as it stands, though they still have to be run. The two small fixture helpers for appending only spare the cases from repeating the nine arguments and the nine texts expected back. The introductory comment should mention the runs as well, since they become part of what these tests are about.

@@ -1,5 +1,5 @@
 // The ticker record commands: a record written into a row of the table, appended below the
-// settings sheet's last used cell, and the dialog commands' frame.
+// settings sheet's last used cell, runs of many such writes, and the dialog commands' frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,19 @@
 
 class RecordCommandsTest : public EditorTest {
  protected:
+  // A list of records takes one command call for each, so a run of calls is the path worth making
+  // faster. The runs pin what a shortcut carried from one call to the next must not change.
+  static constexpr std::int32_t kRun = 40;
+  static std::string RunTicker(std::int32_t i) { return "RUN" + std::to_string(i); }
+
+  void Append(const std::string& ticker) {
+    controller_->AddNewRecord(ticker, "", "", "Daily", "", "HK", "", "", "D;C");
+  }
+  // The row `Append` leaves, with the ticker as the table shows it.
+  static Texts Appended(const std::string& ticker) {
+    return {ticker, "", "", "Daily", "", "HK", "", "", "D;C"};
+  }
+
   void Replace(const std::string& ticker, double start, double end, std::optional<std::int32_t> row) {
     if (row) {
       controller_->ReplaceTickerOnProject(ticker, start, end, "Daily", "FTB", "IBM", "A1", "YAHOOHIST", "D;C",
@@ -47,6 +60,14 @@
   Replace("0700", start, end, 4);
   EXPECT_TRUE(settings->Cells(4, 1)->Value().IsString());
   EXPECT_EQ(pa::CStr(settings->Cells(4, 1)->Value()), "0700");
+  // A run from the bottom up: each record lands in the row given, not below the one before it.
+  for (std::int32_t i = kRun - 1; i >= 0; --i) Replace(RunTicker(i), 0, 0, 3 + i);
+  Texts expected = TableRow(*settings, 3);
+  for (std::int32_t i = 0; i < kRun; ++i) {
+    expected[0] = RunTicker(i);
+    EXPECT_EQ(TableRow(*settings, 3 + i), expected) << i;
+  }
+  EXPECT_EQ(pa::CStr(settings->Cells(3 + kRun, 1)->Value()), "");
   EXPECT_EQ(TableRow(*settings, 2), defaults);
   // Row 2 is the defaults row, and it is overwritten.
   Replace("DEF", start, end, 2);
@@ -61,6 +82,11 @@
   book_->Worksheets()->Item(Variant(1))->Range(Variant("A3"))->SetValue(Variant("kept"));
   Replace("ibm", 1, 2, 3);
   EXPECT_EQ(pa::CStr(book_->Worksheets()->Item(Variant(1))->Range(Variant("A3"))->Value()), "kept");
+  EXPECT_TRUE(script_.History().empty());
+  // Once the sheet is there the next call writes: that it was missing is not remembered.
+  Ref<ph::Worksheet> settings = MakeProject();
+  Replace("late", 1, 2, 3);
+  EXPECT_EQ(TableRow(*settings, 3)[0], "LATE");
   EXPECT_TRUE(script_.History().empty());
 }
 
@@ -80,6 +106,43 @@
   EXPECT_TRUE(settings->Cells(10, 1)->Value().IsString());
   EXPECT_EQ(pa::CStr(settings->Cells(10, 6)->Value()), "HK");
   EXPECT_TRUE(script_.History().empty());
+}
+
+TEST_F(RecordCommandsTest, AddNewRecordInARunTakesOneRowForEachRecord) {
+  Ref<ph::Worksheet> settings = MakeProject();
+  controller_->ActivateWorkBookName(book_->Name());
+  for (std::int32_t i = 0; i < kRun / 2; ++i) Append(RunTicker(i));
+  // The second half runs while another workbook is active.
+  app_->Workbooks()->Add();
+  for (std::int32_t i = kRun / 2; i < kRun; ++i) Append(RunTicker(i));
+  for (std::int32_t i = 0; i < kRun; ++i) {
+    EXPECT_EQ(TableRow(*settings, 3 + i), Appended(RunTicker(i))) << i;
+  }
+  EXPECT_EQ(pa::CStr(settings->Cells(3 + kRun, 1)->Value()), "");
+  EXPECT_TRUE(script_.History().empty());
+}
+
+TEST_F(RecordCommandsTest, AddNewRecordFollowsWritesMadeBetweenAppends) {
+  Ref<ph::Worksheet> settings = MakeProject();
+  controller_->ActivateWorkBookName(book_->Name());
+  Append("one");
+  // The other command writes further down: the next record goes below that row.
+  Replace("far", 0, 0, 8);
+  Append("two");
+  EXPECT_EQ(TableRow(*settings, 9), Appended("TWO"));
+  // A row filled above the last one moves nothing.
+  Replace("gap", 0, 0, 5);
+  Append("three");
+  EXPECT_EQ(TableRow(*settings, 10), Appended("THREE"));
+  // Below a note, two records take two rows.
+  settings->Range(Variant("C14"))->SetValue(Variant("a note"));
+  Append("four");
+  Append("five");
+  EXPECT_EQ(TableRow(*settings, 15), Appended("FOUR"));
+  EXPECT_EQ(TableRow(*settings, 16), Appended("FIVE"));
+  EXPECT_EQ(TableRow(*settings, 3), Appended("ONE"));
+  EXPECT_EQ(pa::CStr(settings->Cells(5, 1)->Value()), "GAP");
+  EXPECT_EQ(pa::CStr(settings->Cells(8, 1)->Value()), "FAR");
 }
 
 TEST_F(RecordCommandsTest, ShowRefEditInterfaceWithoutTheSettingsSheet) {
